When a run-length encoded TGA is decoded in steps, raw packets are read and stored one pixel at a time, which is slow for pictures with little repetition. Make raw packets cheaper to decode, with the same pictures and refusals, because the fuzzer decodes this way for its comparisons.

In LoadImage_RLE, the packet loop handles exactly one pixel per iteration. For a raw packet, the condition i == 0 || !run holds every time, so each pixel costs its own reader.Take, a std::memcpy into the local pixel array and a second std::memcpy into the buffer. The size of both copies is pixelBytes, which is a run-time value, so they are probably real calls for at most 4 bytes each. The fuzzer compares the decoder's picture with the one from DecodeTGAInSteps, so it pays this cost on encoded input.

The bytes of a raw packet are already contiguous in the file, and they stay contiguous in the buffer until the row ends. I can therefore take and copy the smaller of repeat - i and width - x pixels at once. A run still has to be stored pixel by pixel, so its piece is 1. The pixel array can go as well: ByteReader keeps taken bytes valid until the next Take, and a run takes nothing more until the next packet header. A separate loop for each packet kind would also work, but it would duplicate the row-end handling.

With width 6, height 1 and 3 bytes per pixel, header 0x05 currently leads to six takes of 3 bytes and twelve copies. It becomes one take of 18 bytes and one copy. Header 0x83 still takes one pixel and stores it four times, without the extra copy into the array.

Packets that cross rows need care. With width 5, height 2 and 3 bytes per pixel, header 0x09 must give two pieces of 15 bytes, the second starting at the next stride boundary. Since x is always below width inside the loop, a piece is never empty, and a packet that overruns the last row still leaves its excess unread. If the data end inside a raw piece, the result is still false, but the reader stops before that piece and its complete pixels are not stored. A caller should not rely on either after a failure. Tests should pin down a raw packet crossing a padded row end, one overrunning the last row and one cut short.

@@ -119,8 +119,6 @@
     int x = 0;
     int y = 0;
     std::size_t at = 0;
-    // Holds the last pixel read, so a run packet repeats it for every pixel after its first.
-    std::uint8_t pixel[4] = {};
     while (y < height) {
         const auto header = reader.Take(1);
         if (!header)
@@ -129,18 +127,24 @@
         // of 4, and 0x05 is 6 raw pixels.
         const bool run = ((*header)[0] & 0x80) != 0;
         const int repeat = ((*header)[0] & 0x7F) + 1;
+        // A run takes its one pixel first and nothing after it, so the bytes stay valid throughout.
+        const std::uint8_t* source = nullptr;
         // Packets may cross row ends; the y test stops a packet that overruns the last row, and
         // its remaining bytes stay unread.
-        for (int i = 0; i < repeat && y < height; ++i) {
+        for (int i = 0, piece = 0; i < repeat && y < height; i += piece) {
+            // Raw pixels are copied together as far as the row's end, a run's one by one.
+            piece = run ? 1 : std::min(repeat - i, width - x);
+            const std::size_t pieceBytes = static_cast<std::size_t>(piece) * pixelBytes;
             if (i == 0 || !run) {
-                const auto value = reader.Take(pixelBytes);
+                const auto value = reader.Take(pieceBytes);
                 if (!value)
                     return false;
-                std::memcpy(pixel, value->data(), pixelBytes);
+                source = value->data();
             }
-            std::memcpy(pixels.data() + at, pixel, pixelBytes);
-            at += pixelBytes;
-            if (++x == width) {
+            std::memcpy(pixels.data() + at, source, pieceBytes);
+            at += pieceBytes;
+            x += piece;
+            if (x == width) {
                 x = 0;
                 ++y;
                 // A new row starts at the next stride boundary, skipping the padding.
